In AnimatorHelper's Watch, the steps that record a layer's new active state are written out twice: once when a requested state is seen to start, and once when the animator has moved on to another listed state by itself. The two copies have to agree, yet nothing ties them together. State that bookkeeping once, with behaviour unchanged, so that later changes to it cannot diverge.

Watch has two points at which a layer gets a new active state. The first is when the play is no longer pending and current.nameHash equals the hash of nextAnimationState. The second is when a finished layer's animator already stands in a different state and GetAnimStateFromAnimationNameHash finds that state in the list. Both points assign activeAnimationState, set animationStarted to true and animationFinished to false, and set currentlClipTime to startTime. The only differences are the variable, data or after, and the source of the state. If someone adds a field to this transition or changes the starting time in one copy, the other copy silently keeps the old rule.

I want one small function that takes the layer's data and the state and performs those four assignments. A private member would need a declaration in the header, which other files include, and the step needs nothing from the component itself. LayerData and AnimationHelperState are public nested types and the four fields are public, so a function in an unnamed namespace just above Watch is enough. A lambda inside Watch would also work, but it would make an already long function longer and hide the fact that the step depends only on its two arguments.

The two callers are not identical, and I keep their difference outside the shared function. Only the first one consumes a request, so clearing nextAnimationState stays there, right after the call. The state is passed by value and moved in, which means the function never holds a reference into the optional that is about to be reset. Dereferencing that optional is safe, because the condition just above has already read its hash. In the second caller, the if has already established that known holds a state.

Take a request for Idle with startTime 0.25 that is seen to start while the animator reports 0.27. The present lines leave Idle active, animationStarted true, animationFinished false, currentlClipTime at 0.25 and nextAnimationState empty, and the new lines leave exactly the same values. Now suppose that request has finished and the animator has gone on to a listed Loop. Both versions make Loop active, clear animationFinished and put currentlClipTime at 0.25 again. Using the old request's startTime for a state that the animator chose by itself is debatable, but changing it would alter behaviour, so I leave it alone. If the new state is not in the list, the layer's data stays as it is in both versions.

No caller has to change, since no public name or signature is touched. Game code compares GetCurrentStateName(0) with a state name before playing again, so the active state must keep changing at the same moments. A test should pin down both routes through GetLayerData: after a start and after an automatic move to a listed state, it should check the active name, the two flags and currentlClipTime with a non-zero startTime. For the start, it should also check that nextAnimationState is empty.

@@ -111,6 +111,20 @@
     for (int layer : m_watching) Watch(layer, *animator);
 }
 
+namespace {
+
+// Makes `state` the layer's active state, running from the request's startTime. Watch comes here
+// both for a request it sees starting and for a listed state the animator moved on to by itself.
+// Clearing nextAnimationState is left to the caller, as only the first case uses up a request.
+void MakeActive(AnimatorHelper::LayerData& data, AnimatorHelper::AnimationHelperState state) {
+    data.activeAnimationState = std::move(state);
+    data.animationStarted = true;
+    data.animationFinished = false;
+    data.currentlClipTime = data.startTime;
+}
+
+}  // namespace
+
 void AnimatorHelper::Watch(int layer, engine::Animator& animator) {
     LayerData* found = FindLayer(layer);
     if (!found) return;
@@ -123,11 +137,8 @@
         // that stands at 1.3 would otherwise match by hash at once and count as started.
         if (!animator.IsPlayPending(layer) && current.IsValid() &&
             current.nameHash == data.nextAnimationState->GetAnimNameHash()) {
-            data.activeAnimationState = std::move(data.nextAnimationState);
+            MakeActive(data, std::move(*data.nextAnimationState));
             data.nextAnimationState.reset();
-            data.animationStarted = true;
-            data.animationFinished = false;
-            data.currentlClipTime = data.startTime;
         }
         // Finishing is judged from the next frame on, when the started
         // state's own time is read.
@@ -163,12 +174,7 @@
     // The animator has already moved on by itself. If the new state is a listed one it becomes the
     // active state, so GetCurrentStateName and a later re-enable follow it.
     if (after.animationFinished && current.IsValid() && current.nameHash != activeHash) {
-        if (auto known = GetAnimStateFromAnimationNameHash(current.nameHash)) {
-            after.activeAnimationState = std::move(known);
-            after.animationStarted = true;
-            after.animationFinished = false;
-            after.currentlClipTime = after.startTime;
-        }
+        if (auto known = GetAnimStateFromAnimationNameHash(current.nameHash)) MakeActive(after, std::move(*known));
     }
 }
 
